The mixed-length read test for CDoubleBuffering accepts any positive count from GetData, so needlessly short pieces pass. It should require the full requested length until the data runs out, mix in default-length requests, and confirm that the exhausted reader returns 0.

MixedRequestLengthsKeepTheOrder joins what GetData returns and compares the result with the 2000-byte source. The only check on the count itself is `ASSERT_GT(n, 0)`, so the test proves the order of the bytes but not that a request gets the length it asks for. The reader is also built with a piece length of 16 that no request in this test uses, because all six entries in `lengths` are explicit. The loop stops once 2000 bytes have arrived, so the test never asks for more at the end.

GetData's contract is to copy the requested number of bytes, with -1 meaning the piece length, and to return fewer only at the end of the stream. Suppose a reader returned 16 bytes for the second request, which asks for 32. Under the present lines 16 is greater than 0, the rest follows in later calls, and the joined text still matches. Under the new lines the expected count is the smaller of 32 and the 1999 bytes left, so 16 fails.

I keep the single loop and put -1 into the request cycle, because a separate test with only default lengths would not switch between the two forms on the same reader. The expected count comes from `std::min`, which needs `<algorithm>`. `left` has to be computed before the append, since it depends on what was delivered earlier. The piece length gets a name, so the constructor and the expectation use the same value. `ASSERT_GT` stays, because it is what ends the loop if the reader stops early.

The new cycle adds up to 150 bytes, so 13 rounds take 1950. In the next round the requests for 1, 32 and the default 16 bring the total to 1999, and the request for 31 must return exactly 1. That pins down the one short piece that is allowed. After the loop, a default request and an explicit request for 32 must both return 0.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,18 +70,28 @@
     const std::string data = pattern(2000);
     std::istringstream stream(data);
     unsigned char buffer[64];
-    CDoubleBuffering reader(stream, buffer, 64, 16);
+    const int pieceLength = 16;
+    CDoubleBuffering reader(stream, buffer, 64, pieceLength);
     std::string delivered;
     unsigned char piece[32];
-    const int lengths[] = {1, 32, 31, 5, 32, 17};
+    // -1 asks for the piece length. 13 rounds of these requests take 1950 of the 2000 bytes; in
+    // the 14th the request for 31 finds a single byte left.
+    const int lengths[] = {1, 32, -1, 31, 5, 32, -1, 17};
     for (int i = 0; delivered.size() < data.size(); ++i) {
-        const int n = reader.GetData(piece, lengths[i % 6]);
+        const int length = lengths[i % 8];
+        const int left = static_cast<int>(data.size() - delivered.size());
+        const int n = reader.GetData(piece, length);
         // Stops the test if the reader ends early; without it the loop would never reach 2000
         // bytes.
         ASSERT_GT(n, 0);
+        // Only the end of the stream may cut a request short.
+        EXPECT_EQ(n, std::min(length == -1 ? pieceLength : length, left)) << "request " << i;
         delivered.append(reinterpret_cast<const char*>(piece), static_cast<std::size_t>(n));
     }
     EXPECT_EQ(delivered, data);
+    // The end is reported for the default length and for an explicit one.
+    EXPECT_EQ(reader.GetData(piece), 0);
+    EXPECT_EQ(reader.GetData(piece, 32), 0);
 }
 
 TEST(CDoubleBuffering, RefusesIllegalRequestLengths) {
